The Windows hand-off tests can judge a process that has not finished. The installer's record is read as soon as the file exists, so a record still being written can fail a correct hand-off. A launcher that outlives its 60 seconds is reported but left running, and may still act after the test has moved on. The tests should compare a record only once it is whole, and say so when it stays unfinished. An overdue launcher should be ended and get a failure status that tells it apart. Cover the waiting for the record with a test.

These tests depend on two other processes, the launcher and the installer it starts, and the waiting code treats both as finished too early. For the installer, `wait_for` returns `read(file)` the first time `fs::exists(file)` is true. For the launcher, `run_launcher` calls `WaitForSingleObject` with 60000 milliseconds, ignores the result and goes on to read the exit status. I want both waits to end with something that is really finished, or with a clear statement that it is not.

The record is the more likely source of trouble. The file comes into existence when the installer opens it, and its contents arrive at some later moment. How the installer writes the record still has to be checked, but unless it writes elsewhere and renames the file into place, there is a window in which the file exists and is empty or partial. A poll that lands in that window returns whatever is there, and the test compares it as though it were the final record.

Take a record whose file has just been created. The present `wait_for` sees that it exists, reads zero bytes and returns an empty string. If only `cleaned-up-before` and its line feed have been written, it returns that single line. In both cases the hand-off may be perfectly correct, yet the comparison fails, and its output suggests that the installer got no command line at all. With the new condition, neither content is returned as a record, and polling goes on until the rest arrives.

To know when a record is whole, I need a property of its contents. As I understand the format, it has two lines, one about the clean-up and one with the command line, and each ends with a line feed. So a record with two line feeds is complete, because the second one is its last byte. `std::count` over the bytes that were read expresses this directly, and it needs `<algorithm>`. The launcher arguments hold no line feed as far as I know, so the command line should not add one of its own.

One alternative is to sleep for a moment once the file appears. That only narrows the window, and it slows down every good run. Another is to wait until the file size stays the same between two polls, but a writer that is paused for 50 milliseconds would look finished. Waiting for the installer process itself would be the most thorough way, but the tests hold no handle to it, since the launcher is the one that starts it. The line count needs no guess about timing.

I also considered passing the expected text to the wait and returning once it matches. That would make a wrong record cost the full 60 seconds, and it would mix the wait with the check. With the line count, a wrong but complete record comes back at once and the caller's comparison shows the difference. The function now knows the shape of a record, so the name `wait_for` is too general, and `wait_for_record` says what it does. Both callers take the new name and otherwise stay as they are.

The timeout needs two outcomes instead of one. If the file does not exist at the deadline, the text remains `(the installer never started)`. If the file exists but is short, that text would be false, so the function returns `(the installer never finished its record)` followed by the bytes read so far. Both texts still reach the caller's comparison, so the wait itself needs no assertion. Keeping the partial bytes in the result shows how far the installer got.

The order inside the loop matters too. The present loop tests the deadline first and then looks at the file, so a record that arrives during the last sleep is missed. I look at the file first, return it if it is complete, and only then compare the clock with the deadline. This guarantees at least one look at the file, even with a very short limit. It also means that the timeout text describes what the last look found.

The launcher has a related fault. When the 60 seconds run out, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, and the handles are closed while the process keeps running. The test does fail, but the launcher may still start the installer later, when the scratch folder is probably gone. It may also hold files open and so get in the way of the folder's removal.

So on `WAIT_TIMEOUT` I call `TerminateProcess` with the exit code 1002, which the status read afterwards then returns. The call only requests the end of the process, so a second wait of up to 10 seconds follows it. For a launcher that hangs, `run_launcher` therefore returns 1002 where it returns 259 today. If the launcher ends by itself just before the termination, its own status is read, which is correct. If it resists even termination, the status is 259 as before. A launcher that ends in time takes the same path as it does now.

The wait for the record can be tested without any installer. The test first asks for a file that does not exist, then writes a record that stops inside its second line, and expects the matching timeout text each time. After that, a thread appends the remainder while the wait is running, and the result must be the whole record. Under the present logic, the half-written file would be returned immediately, so this test pins down the actual fault.

For the timeout cases the limit has to be a parameter, because waiting 60 seconds for each would be wasteful. It defaults to 60 seconds, so the two real hand-off tests keep their patience. The thread sleeps for 200 milliseconds before it appends, which should let the wait see the partial file first. If scheduling reverses that order, the assertion still holds, so the test does not introduce a new timing dependency. I leave the launcher's termination without a test, because it would need a launcher that hangs on purpose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,10 +101,16 @@
                       &started)) {
     return 1000;
   }
-  // If the launcher is still running after 60 seconds, the status read below is STILL_ACTIVE
-  // (259). That, 1000 and 1001 all differ from the statuses the probe itself returns, so none
-  // passes for a real ending.
-  WaitForSingleObject(started.hProcess, 60000);
+  // A launcher still running after 60 seconds is ended with status 1002. Left alone, it could start
+  // the installer after the test has gone on and its scratch folder is removed. 1000, 1001 and 1002
+  // all differ from the statuses the probe itself returns, so none passes for a real ending.
+  if (WaitForSingleObject(started.hProcess, 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(started.hProcess, 1002);
+    // TerminateProcess only asks for the end, so the process may live a little longer. Should it
+    // outlast this wait too, the status read below is STILL_ACTIVE (259), which is no real ending
+    // either.
+    WaitForSingleObject(started.hProcess, 10000);
+  }
   DWORD status = 1001;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hThread);
@@ -112,15 +119,23 @@
 }
 
 // The installer is a separate process that may start after the launcher has ended, so its record
-// is polled for. A timeout returns a text instead of failing here, and the caller's comparison
-// then shows it.
-std::string wait_for(const fs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file)) return read(file);
+// is polled for. The file exists before its text is written, so existing is not enough: a record is
+// two lines, the clean-up state and the command line, and is whole once both have their line feed.
+// A timeout returns a text instead of failing here, and the caller's comparison then shows it.
+std::string wait_for_record(const fs::path& file,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool started = fs::exists(file);
+    const std::string recorded = started ? read(file) : std::string();
+    if (std::count(recorded.begin(), recorded.end(), '\n') >= 2) return recorded;
+    // The clock is checked after the file, so a record that arrives during the last sleep counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!started) return "(the installer never started)";
+      return "(the installer never finished its record)\n" + recorded;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "(the installer never started)";
 }
 
 // The single update temp folder the hand-off made in `temp`.
@@ -149,7 +164,7 @@
                                      {L"TMP", temp.wstring()},
                                      {L"TEMP", temp.wstring()}});
   EXPECT_EQ(status, 0u);
-  const std::string recorded = wait_for(record);
+  const std::string recorded = wait_for_record(record);
 
   const fs::path folder = update_folder_in(temp);
   ASSERT_FALSE(folder.empty()) << "no single update temp folder in " << utf8(temp);
@@ -186,7 +201,7 @@
                                      {L"TMP", temp.wstring()},
                                      {L"TEMP", temp.wstring()}});
   EXPECT_EQ(status, 0u);
-  const std::string recorded = wait_for(record);
+  const std::string recorded = wait_for_record(record);
 
   const fs::path folder = update_folder_in(temp);
   ASSERT_FALSE(folder.empty());
@@ -196,6 +211,27 @@
       msi_command(utf8(installer), InstallMode::Passive, kLauncherArguments, {}, utf8(system_root));
   EXPECT_EQ(recorded, "cleaned-up-before\n\"" + utf8(system_root / "System32" / "msiexec.exe") + "\" " +
                           expected.parameters + "\n");
+}
+
+TEST(InstallReleaseWindows, ARecordStillBeingWrittenIsNotTakenForAWholeOne) {
+  const Scratch scratch;
+  const fs::path record = scratch.path() / "record.txt";
+  const std::chrono::milliseconds brief(100);
+  EXPECT_EQ(wait_for_record(record, brief), "(the installer never started)");
+
+  // Stops inside the second line, as a reader may find it while the installer is writing.
+  const std::string beginning = "cleaned-up-before\n\"installer";
+  const std::string remainder = ".exe\" /P /R\n";
+  write(record, beginning);
+  EXPECT_EQ(wait_for_record(record, brief), "(the installer never finished its record)\n" + beginning);
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(record, std::ios::binary | std::ios::app) << remainder;
+  });
+  const std::string recorded = wait_for_record(record);
+  writer.join();
+  EXPECT_EQ(recorded, beginning + remainder);
 }
 
 TEST(InstallReleaseWindows, AReleaseOfNoKnownFormatFailsAndTheLauncherGoesOn) {
